When the logged-in user cannot be determined because the installed user provider throws, recordError loses the error it was asked to record. Such an error should still be stored, with nobody as its user, because failures in the account data are worth seeing in the error list.

While recordError builds a new entry, it calls currentUserId() to fill the "u" field with a digest. That call runs the provider installed at start-up, which asks AuthController, and nothing around the call handles an exception from it except the catch-all that encloses the whole method body. If the provider throws, control leaves before errors.push_back is reached, so the half-built entry with its time, message and place is dropped. The method is declared noexcept and documented as never throwing, so the exception probably ends in a catch-all further out, and the loss is silent. The user is only a side detail of the entry, yet a failure to find it costs the whole record.

I want to contain the failure at the point where the user is looked up. A small noexcept helper next to nowText calls the public currentUserId() and turns any exception into std::nullopt. Making currentUserId() itself swallow exceptions would be shorter, but badge_hooks.cpp and usage_tracker.cpp also call it, and they would then take a failing provider for a logged-out user. Only the error entry should make that trade. A free function also avoids a new declaration in the class.

Take recordError("disk full", std::nullopt, "save") with a provider that throws StorageError, where the last stored entry is a different error. Today "t", "m" and "w" are set, the digest line throws, and the entry is never appended. With the helper, userDigest receives std::nullopt and returns nothing, so "u" becomes null, "c" becomes 1 and the entry is appended. With a provider that returns "u1", the helper passes "u1" through and "u" holds the same eight hex digits as before.

The entry needs no new field, since null already stands for nobody being logged in. The cost is that a null "u" no longer separates a logged-out user from a failed lookup, so the comment there has to say so. A test should install a throwing provider, record one error, and check that the list holds one entry with the given message, a null "u" and a count of 1. A second case with a working provider should pin that the digest is still stored.

@@ -92,6 +92,18 @@
 }
 
 QString nowText() { return TrClock::now().toString(Qt::ISODateWithMs); }
+
+// The user to name in an error entry, or nothing when nobody is logged in. A provider that throws
+// counts as nobody here: the error being recorded may have the same cause, and its entry is worth
+// keeping without a user.
+std::optional<QString> userForError(const UsageService& usage) noexcept
+{
+    try {
+        return usage.currentUserId();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // New entries are appended at the back, so the oldest are at the front: 201 entries with a limit
 // of 200 lose the first one.
@@ -295,8 +307,8 @@
             if (stack)
                 entry["s"] = utf8(cut(maskHomeDir(*stack), kMaxStackLength));
             // The entry holds a short digest in place of the id, and null when nobody is logged
-            // in.
-            const std::optional<QString> digest = userDigest(currentUserId());
+            // in or the user cannot be determined.
+            const std::optional<QString> digest = userDigest(userForError(*this));
             entry["u"] = digest ? Record(utf8(*digest)) : Record(nullptr);
             entry["c"] = 1;
             errors.push_back(std::move(entry));
